A page's refresh block updates the expression values only when a control of that page uses an expression. The same block also redraws the frame set's controls and the background items of pages further down the call stack. If only those use an expression, its value goes stale while the page is on top: a background button whose visibility is an expression stops following it. The expression values should also be refreshed when a frame set control or a listed background item uses one. A block that refreshes no expression should stay as it is.

The decision lies in one flag of `RecursiveRefrCodeGen`, `expressions`. It is true when the project has expressions at all and `HasExpressionsInPage(page)` finds one on the page the block belongs to. Further down, the same flag decides whether the block gets the line `fbExpressionsResolver();` under the heading that announces the refresh of expression values. So the question being asked is whether the page on top uses an expression, and nothing else counts.

That question is too narrow for what the block does. `RecursiveBckRefr` fills `lists` with controls of the pages below that stay visible, and the block redraws them as background items. The controls of `m_framesetPage` are refreshed in this block too. Both groups can hold a control whose visibility is an `EXPR:` reference, and such a control shows whatever value the resolver last computed.

Take a page `Sub` without expressions, opened over a page `Main` that has a button with `m_visible` equal to `EXPR:e1`, in a place `Sub` does not cover. Under the present lines `HasExpressionsInPage` runs over the lists of `Sub`, finds nothing and returns false, so the block for `Sub` never calls the resolver. The block of `Main` is probably waiting for the block of `Sub` to return, so nothing else is likely to refresh `e1` in the meantime. The button then keeps the visibility it had when `Sub` opened.

With the new lines the walk still finds nothing on `Sub`, but the button is in `lists`. The check of that item sees `EXPR:e1`, `expressions` becomes true and the block calls `fbExpressionsResolver()` before it draws. The button follows its expression again in the same cycle.

The cheapest remedy would be to set the flag whenever the project has any expression. I do not want that, because a page that shows none would then run the resolver in every refresh cycle, and its generated block would change for no benefit. Asking `HasExpressionsInPage` about the page each background item came from is better but still too coarse: an expression on a control that is covered, and therefore not redrawn, would count as well.

Searching the generated background text for the name of an expression variable is another option. It would tie the decision to how each control writer happens to spell its refresh code, and an expression in a set element might not appear there at all. The model already says which controls use expressions, so I prefer to ask the controls.

What is missing is a way to ask one control. The rules exist, but they are spread over one loop per kind of control inside `HasExpressionsInPage`. I turn the upper part of that function into a file-local function, `ItemHasExpression`, which takes one object and the set manager. The two lambdas for set references stay where they are and only read `sets` in place of `m_sets`. Being local to the file, the function needs no new member in the class declaration.

The loops become a `switch` on `m_kind`. In a page's own lists the list alone mostly tells the type, but a background list can hold more than one kind, since text boxes share a list with the edit controls and images with the static texts. A cast chosen by list would therefore be wrong for background items. The kind numbers in the page model correspond to these classes, so the cast after each `case` is as safe as the present ones.

Each rule keeps its meaning. Images, buttons, custom controls, animations and text boxes are asked for their visibility. Static texts, edit controls and check boxes go through `referenceHasExpression`, so a set reference is answered by the set's elements and not by the control's own texts. A combo box is asked for visibility and selectability. A progress bar asks its set for visibility only, and its refresh text counts in either case. Any other kind, such as a line, gives false, as it does today.

A second input exercises the set path. Suppose a background check box has `m_variable` equal to `#Opts(0)`, and an element of the set `Opts` has the visibility `EXPR:ok`. Today, with no expression on the top page, the flag is false. With the new lines `FindSetReference` yields the set name, `GetSet` delivers the set, and the element makes the answer true. If the set cannot be found, the control still counts as having no expression.

`HasExpressionsInPage` keeps its signature and now applies `ItemHasExpression` to the same nine lists. Its result for a page does not change, because the order of the lists affects only how soon the search ends. That matters, since other parts of the generator probably ask it as well. It still returns false for a null page, so I can pass `m_framesetPage` without a separate test when the project has no frame set.

The flag has to be computed later than it is now. It currently stands before the background walk, when `lists` does not exist yet, so I move it directly behind the successful return of `RecursiveBckRefr`. That is still ahead of the first text of the function block, so the declaration and the call rest on the same value. The guard on `m_expressions` and its count stays in front, so a project without expressions skips the search altogether.

There are two limits to keep in mind. A page below that is covered whole takes no items, so it causes no resolver call, which is right because nothing of it is redrawn. Custom controls have no background list, so one on a lower page does not trigger the resolver by itself; the task is about the listed items, and I leave that as it is. I also still have to check that the global instance `fbExpressionsResolver` is declared in every project where this flag can now become true, though it probably depends on the project having expressions and not on the page on top.

A test should generate the refresh blocks for `Main` and `Sub` as in the first example and expect the resolver to be declared once and called once in the block of `Sub`. Moving the button under `Sub` should make both disappear again. A frame set text with an expression in its visibility should bring the call into the block of a page without any expression. The set example and a background text box are worth a case each, the latter because it shares its list with the edit controls. Finally, a project whose expressions are all on the top page should produce the same text as before.

@@ -148,11 +148,13 @@
 
 // ---- expressions ----
 
-bool CPlcCodeGenerator::HasExpressionsInPage(CPageCodeWnd* page)
-{
-    // The answer decides whether the refresh block declares and calls the expressions resolver.
-    // One expression anywhere on the page is enough, so the search ends at the first hit.
-    if (!page)
+namespace {
+
+// Whether one control uses an expression, itself or through the elements of the set it refers to. The
+// object's kind selects the rule, since a background list holds controls of more than one kind.
+bool ItemHasExpression(CPageCodeObj* object, CPageSetManager* sets)
+{
+    if (!object)
         return false;
     const auto isExpression = [](const std::wstring& text) { return CExpression::IsExpressionString(text); };
     // The elements of the set a reference names: their visibility and, when asked, their selectability.
@@ -160,9 +162,9 @@
         CPageSetRef found;
         // Without a set manager, or when the reference or its set cannot be resolved, the control
         // counts as having no expression.
-        if (!m_sets || !CPageSet::FindSetReference(reference, found))
+        if (!sets || !CPageSet::FindSetReference(reference, found))
             return false;
-        const CPageSet* set = m_sets->GetSet(found.setName);
+        const CPageSet* set = sets->GetSet(found.setName);
         if (!set)
             return false;
         for (std::size_t i = 0; i < set->GetElemNum(); ++i)
@@ -181,51 +183,60 @@
         return isExpression(visible) || isExpression(select);
     };
 
-    // For images only the visibility is asked; the other kinds in the static list are dealt with
-    // by the string loop below or not at all.
-    for (CPageCodeObj* object : page->m_staticList)
-        if (object && object->m_kind == PAGEOBJ_IMAGE && isExpression(static_cast<CPageCodeImage*>(object)->m_visible))
-            return true;
-    for (CPageCodeObj* object : page->m_staticList)
-        if (object && object->m_kind == PAGEOBJ_STRING) {
-            auto* text = static_cast<CPageCodeString*>(object);
-            if (referenceHasExpression(text->m_text, text->m_visible, text->m_select))
-                return true;
-        }
-    for (CPageCodeObj* object : page->m_editList)
-        if (auto* edit = static_cast<CPageCodeEdit*>(object))
-            if (referenceHasExpression(edit->m_variable, edit->m_visible, edit->m_select))
-                return true;
-    for (CPageCodeObj* object : page->m_buttonList)
-        if (object && isExpression(static_cast<CPageCodeButton*>(object)->m_visible))
-            return true;
-    for (CPageCodeObj* object : page->m_checkBoxList)
-        if (auto* box = static_cast<CPageCodeCheckBox*>(object))
-            if (referenceHasExpression(box->m_variable, box->m_visible, box->m_select))
-                return true;
-    for (CPageCodeObj* object : page->m_customControlList)
-        if (object && isExpression(static_cast<CPageCodeCustomCtrl*>(object)->m_visible))
-            return true;
-    for (CPageCodeObj* object : page->m_animationList)
-        if (object && isExpression(static_cast<CPageCodeAnimation*>(object)->m_visible))
-            return true;
-    for (CPageCodeObj* object : page->m_comboBoxList)
-        if (auto* box = static_cast<CPageCodeComboBox*>(object))
-            if (isExpression(box->m_visible) || isExpression(box->m_select))
-                return true;
-    for (CPageCodeObj* object : page->m_progressList)
-        if (auto* bar = static_cast<CPageCodeProgress*>(object)) {
-            // For a progress bar the set's elements are asked for their visibility only. Its
-            // refresh text is tested in either case, set or not.
-            const bool visible = CPageSet::IsNameOfSet(bar->m_variable) ? setHasExpression(bar->m_variable, false)
-                                                                        : isExpression(bar->m_visible);
-            if (visible || isExpression(bar->m_refresh))
-                return true;
-        }
-    for (CPageCodeObj* object : page->m_textboxList)
-        if (object && isExpression(static_cast<CPageCodeTextBox*>(object)->m_visible))
-            return true;
-    return false;
+    switch (object->m_kind) {
+    case PAGEOBJ_IMAGE:
+        return isExpression(static_cast<CPageCodeImage*>(object)->m_visible);
+    case PAGEOBJ_BUTTON:
+        return isExpression(static_cast<CPageCodeButton*>(object)->m_visible);
+    case PAGEOBJ_CUSTOM:
+        return isExpression(static_cast<CPageCodeCustomCtrl*>(object)->m_visible);
+    case PAGEOBJ_ANIMATION:
+        return isExpression(static_cast<CPageCodeAnimation*>(object)->m_visible);
+    case PAGEOBJ_TEXTBOX:
+        return isExpression(static_cast<CPageCodeTextBox*>(object)->m_visible);
+    case PAGEOBJ_STRING: {
+        auto* text = static_cast<CPageCodeString*>(object);
+        return referenceHasExpression(text->m_text, text->m_visible, text->m_select);
+    }
+    case PAGEOBJ_EDIT: {
+        auto* edit = static_cast<CPageCodeEdit*>(object);
+        return referenceHasExpression(edit->m_variable, edit->m_visible, edit->m_select);
+    }
+    case PAGEOBJ_CHECKBOX: {
+        auto* box = static_cast<CPageCodeCheckBox*>(object);
+        return referenceHasExpression(box->m_variable, box->m_visible, box->m_select);
+    }
+    case PAGEOBJ_COMBOBOX: {
+        auto* box = static_cast<CPageCodeComboBox*>(object);
+        return isExpression(box->m_visible) || isExpression(box->m_select);
+    }
+    case PAGEOBJ_PROGRESS: {
+        // For a progress bar the set's elements are asked for their visibility only. Its refresh
+        // text is tested in either case, set or not.
+        auto* bar = static_cast<CPageCodeProgress*>(object);
+        const bool visible = CPageSet::IsNameOfSet(bar->m_variable) ? setHasExpression(bar->m_variable, false)
+                                                                    : isExpression(bar->m_visible);
+        return visible || isExpression(bar->m_refresh);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+bool CPlcCodeGenerator::HasExpressionsInPage(CPageCodeWnd* page)
+{
+    // One expression anywhere on the page is enough, so the search ends at the first hit.
+    if (!page)
+        return false;
+    const auto anyIn = [&](const auto& controls) {
+        return std::any_of(controls.begin(), controls.end(),
+                           [&](CPageCodeObj* object) { return ItemHasExpression(object, m_sets); });
+    };
+    return anyIn(page->m_staticList) || anyIn(page->m_editList) || anyIn(page->m_buttonList) ||
+           anyIn(page->m_checkBoxList) || anyIn(page->m_customControlList) || anyIn(page->m_animationList) ||
+           anyIn(page->m_comboBoxList) || anyIn(page->m_progressList) || anyIn(page->m_textboxList);
 }
 
 // ---- background items ----
@@ -567,7 +578,6 @@
     qe::CRect outer, client;
     CalcPageArea(page, outer, client);
     const bool readsParameters = HasParameterInPage(page);
-    const bool expressions = m_expressions && m_expressions->GetCount() > 0 && HasExpressionsInPage(page);
     const bool timerInRefresh = m_globalTimerProc && *m_globalTimerProc && CPageCodeInfo::GetGTVersion() >= 1;
     // An alarm message page itself, recognised by a message id other than 0, does not hand over to
     // the message handler.
@@ -587,6 +597,17 @@
     Indent().clear();
     if (!RecursiveBckRefr(node, covering, lists, background, externals, backgroundDeclarations))
         return false;
+
+    // The block declares and calls the expressions resolver when the page, the frame set or one of
+    // the background items just collected uses an expression, as it refreshes all three.
+    bool expressions = false;
+    if (m_expressions && m_expressions->GetCount() > 0) {
+        expressions = HasExpressionsInPage(page) || HasExpressionsInPage(m_framesetPage);
+        for (const std::vector<CPageCodeObj*>& items : lists)
+            expressions = expressions || std::any_of(items.begin(), items.end(), [&](CPageCodeObj* item) {
+                              return ItemHasExpression(item, m_sets);
+                          });
+    }
 
     Indent().clear();
     out += Indent() + L"FUNCTION_BLOCK Refr" + page->m_name + L"\n\n";
@@ -724,7 +745,8 @@
     }
 
     // Expressions, then OnTimer, then parameters, then controls: each step can use what the
-    // earlier ones have brought up to date, and the drawing comes after all of them.
+    // earlier ones have brought up to date, and the drawing comes after all of them. That holds for
+    // the frame controls and the background items too, whose expressions are resolved here as well.
     if (expressions)
         out += L"\n" + in + L"(* *** REFRESH EXPRESSIONS VALUES *** *)\n" + in + L"fbExpressionsResolver();\n";
     if (!AppendEventCode(L"OnTimer", page, page, out))
